The gateway module's tests send requests through the web application with GET only, so nothing checks how a request's method affects routing. If an action meant for POST began to take GET, or a POST to an unknown address got a different answer, the tests would still pass.

I want the tests to cover GET, POST and PUT. Each action in the table should match its own address for exactly the methods it is bound to. An action bound to one method should leave the other two to the 404 page. "/resgq" and an unknown address should give that page for all three methods.

The request helper, `RunRequest`, already takes a method as a parameter, but the one test that uses it always passes "GET". It sends two requests, one to "/resgq" and one to "/nosuch", and checks the outcome, the status and the text of the page. The table test compares each item's `MethodType` with the expected value, but it only reads the field. Nothing shows that the field has any effect when a request arrives.

That gap matters because the method is half of the routing rule. An item matches a request when it is enabled, its method type is `mtAny` or equal to the request's, and its path mask matches. A change that broke the method comparison would leave every stored `MethodType` as it is, so the table test would still pass. The two GET requests would pass as well, because neither "/resgq" nor "/nosuch" depends on the method comparison to reach the catch-all.

I want to test the rule at two levels. The first is the item itself: `TWebActionItem::Matches` is public and answers exactly the question of interest, so the table loop can ask it about the item's own address under several methods. The second is the whole application, where a request with the wrong method has to fall past its item and end at the catch-all page. The first level says which item is wrong, and the second shows what a browser would receive.

For the methods I choose GET, POST and PUT. GET and POST are the two that actions are bound to, and PUT stands for a method that no action asks for by name. I leave HEAD out deliberately. The page check looks for text in `sink.body`, and whether a HEAD answer carries a body is a separate question that these tests should not settle by accident.

The expected answer should not come from `Matches`, since the test would then compare the function with itself. A small predicate, `TakesMethod`, states the rule independently: the bound type is `mtAny`, or it equals `web::MethodTypeOf(method)`. In the table loop I pass it the method from the expected list, not the one stored in the module, so the expectation does not depend on the module's own data.

The request construction has to be available without sending anything, because `Matches` needs a `TWebRequest` and no application. `RunRequest` currently builds and sends in one step. I turn it into `MakeRequest`, which fills in the same method, path and empty server-variable lookup and returns the request. Its existing comment describes only how the request is built, so it stays true. The sending moves into the one helper that needs it.

That helper is `ExpectNotFoundPage`. The three checks in the present loop are exactly what the new requests need too: the outcome is `Handled`, the status is 404, and the body contains "This page does not exist". Copying them into a second test would leave two versions to keep in step. I move them together with the comment that explains why `Handled` and 404 are checked as a pair. The trace now names the method as well as the path, because the path alone would no longer identify a failing request.

Take "/resgq" as an example. Today it is asked for once, with GET, and a POST to it is never tried. With the new loop it is asked for with GET, POST and PUT, and so is "/nosuch", so the test makes six requests instead of two. The catch-all is there to answer whatever no item takes, so all six should give the 404 page.

Now take an action bound to `mtPost`. At present the only check on its method is the comparison of the stored value. In the table loop, `Matches` now has to answer false for GET, true for POST and false for PUT at that action's address. The new test then sends the GET and the PUT through the application and expects the 404 page for both. The POST is skipped, because it would run the real handler, which is a matter for that handler's own tests. An action bound to `mtGet` gets the POST and the PUT in the same way.

The new test reads the addresses from a `TCorvaneModule` of its own instead of repeating a list. The table test already fixes the names, paths and methods, so a second list would only be one more thing to update when an action is added. An `mtAny` item never reaches the request, since `TakesMethod` is true for every method, and that also keeps the catch-all's "*" from being sent as a path. The `PathInfo` values are masks in principle, but those of the method-bound actions are plain addresses, so they can serve as request paths directly.

The descriptions need to follow. The comment at the top of the file explains what each test shows, so it has to mention the method checks and the third test, and the comment above the "/resgq" test should say that the answer holds for every method tried. No existing check is lost: the GET requests to both addresses are still made and are judged by the same three expectations. Nothing outside the tests changes, and the new expectations describe routing the module should already perform.

@@ -1,9 +1,10 @@
 /*
  * Checks the module's action table and how it routes requests. The first test compares every
  * action's name, path, method type and enabled flag, in table order, against a fixed list ending
- * in the catch-all "*". The second test sends real requests through a web application built on the
- * module. It shows that "/resgq", which has no handler, answers the same 404 page as an address no
- * action takes.
+ * in the catch-all "*", and checks which request methods each action matches. The second test sends
+ * real requests through a web application built on the module. It shows that "/resgq", which has no
+ * handler, answers the same 404 page as an address no action takes, whether asked with GET, POST or
+ * PUT. The third test shows that an action bound to one method leaves the others to that page.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,33 @@
 
 // Builds the smallest request the application accepts. It carries only a method and a path, and
 // its server-variable lookup answers nothing for any name, so no handler sees server values.
-web::RequestOutcome RunRequest(web::TWebApplication& application, const std::string& method,
-                               const std::string& path, web::RecordingSink& sink) {
+web::TWebRequest MakeRequest(const std::string& method, const std::string& path) {
   web::RequestData data;
   data.method = method;
   data.pathInfo = path;
   data.serverVariable = [](const std::string&) -> std::optional<std::string> { return {}; };
-  web::TWebRequest request(data);
-  return application.HandleRequest(request, sink);
+  return web::TWebRequest(data);
+}
+
+// The methods tried on each address. No action is bound to PUT.
+constexpr const char* kMethods[] = {"GET", "POST", "PUT"};
+
+// Whether an action bound to the method type `bound` takes requests made with `method`.
+bool TakesMethod(web::TMethodType bound, const std::string& method) {
+  return bound == web::TMethodType::mtAny || bound == web::MethodTypeOf(method);
+}
+
+// Sends one request and expects the catch-all action's page as its answer.
+void ExpectNotFoundPage(web::TWebApplication& application, const std::string& method,
+                        const std::string& path) {
+  SCOPED_TRACE(method + " " + path);
+  web::TWebRequest request = MakeRequest(method, path);
+  web::RecordingSink sink;
+  // Handled together with status 404 means the catch-all action answered; the application did
+  // not simply fall through.
+  EXPECT_EQ(application.HandleRequest(request, sink), web::RequestOutcome::Handled);
+  EXPECT_EQ(sink.statusCode, 404);
+  EXPECT_NE(sink.body.find("This page does not exist"), std::string::npos) << sink.body;
 }
 
 TEST(CorvaneModuleTest, CarriesEveryActionItemInOrder) {
@@ -72,6 +92,12 @@
     EXPECT_EQ(module.Actions()[i]->PathInfo, expected[i].path);
     EXPECT_EQ(module.Actions()[i]->MethodType, expected[i].method);
     EXPECT_TRUE(module.Actions()[i]->Enabled);
+    // At its own address the item matches exactly the methods it is bound to.
+    for (const char* method : kMethods) {
+      EXPECT_EQ(module.Actions()[i]->Matches(MakeRequest(method, expected[i].path)),
+                TakesMethod(expected[i].method, method))
+          << method;
+    }
   }
   // "RESGQ " is looked up with its trailing blank, exactly as the table holds it. An empty
   // OnAction is what sends its requests to the catch-all answer.
@@ -79,20 +105,32 @@
 }
 
 // "/resgq" has no handler of its own: like any address no item takes, it gets the short page
-// that says the page does not exist.
+// that says the page does not exist, whichever of kMethods the request uses.
 TEST(CorvaneModuleTest, ResgqGetsThePageOfAnUnknownAddress) {
   gateway_test::GatewaySandbox sandbox;
   // The application makes its modules through this factory, so each request is handled by a
   // TCorvaneModule set up against the sandbox's state.
   web::TWebApplication application([] { return std::make_unique<TCorvaneModule>(); });
   for (const char* path : {"/resgq", "/nosuch"}) {
-    SCOPED_TRACE(path);
-    web::RecordingSink sink;
-    // Handled together with status 404 means the catch-all action answered; the application did
-    // not simply fall through.
-    EXPECT_EQ(RunRequest(application, "GET", path, sink), web::RequestOutcome::Handled);
-    EXPECT_EQ(sink.statusCode, 404);
-    EXPECT_NE(sink.body.find("This page does not exist"), std::string::npos) << sink.body;
+    for (const char* method : kMethods) {
+      ExpectNotFoundPage(application, method, path);
+    }
+  }
+}
+
+// A request with a method its action is not bound to passes that action by and ends at the
+// catch-all. Methods an action does take are left out, since they would run its handler.
+TEST(CorvaneModuleTest, OtherMethodsOfABoundActionGetTheNotFoundPage) {
+  gateway_test::GatewaySandbox sandbox;
+  web::TWebApplication application([] { return std::make_unique<TCorvaneModule>(); });
+  // Only read for its table; the application makes the instances that answer.
+  TCorvaneModule module;
+  for (const auto& action : module.Actions()) {
+    for (const char* method : kMethods) {
+      if (!TakesMethod(action->MethodType, method)) {
+        ExpectNotFoundPage(application, method, action->PathInfo);
+      }
+    }
   }
 }
 
